The tests of the printer processor's registration tables say that each table answers for its own memory only, but the one check behind that remark asks the global table about a process registered in the session table. Please extend the tests to show that the session table and the global table stay apart in both directions: when registering, marking a process busy, unregistering, refusing a foreign version word and repairing a damaged end offset. A process may be entered in both tables, so a mix-up would lose or block messages. The existing checks should stay as they are.

The remark "Each table answers for its own memory only" stands above a single check: after 1234 is registered through `session`, `global.IsRegistered(1234)` has to be false. That covers one operation in one direction. It says nothing about what a registration in the global table does to the session table, and nothing about the operations that write to an existing entry or to the header.

This matters because the two tables have a great deal in common. `GPPIPCMessageQueueMgr` uses the same 3084-byte layout, the same entry size and the same version for both, and one mutex guards them all. The only thing that separates them is the prefix of the shared memory's name. If an operation ever reached the wrong memory, it would find a perfectly valid table there, and nothing would raise an exception. Only a test that has both blocks mapped at once can notice this.

The missing piece is therefore a second open table in the tests of the individual operations. The removal, version and end-offset checks around the places I want to extend work with `table` objects made with `false`, which is the session table. With only one table open, a check can show that the right word changes, but it cannot show that the corresponding word of the other table stays as it is.

I considered running the existing tests twice, once per kind of table, through a parameterised fixture. That would show that the global table behaves like the session table, which is a useful but different statement. Each run would still have only one table open, so a mix-up between the two would remain unnoticed. It would also change the names under which the present tests run. I prefer to leave those tests in place and to add the second table where an operation is already being checked.

For the cases where nothing at all may change, I want to compare the whole usable area and not selected words. `MappedBlock::Bytes` already copies a range, so a small helper in the test file that returns `cTableSize` bytes from offset 0 is enough. This also covers the registration counter at offset 4, which a new registration raises. A registration that raised the other table's counter would leave the entries intact and pass a comparison of entries alone.

The registration test already has both objects, so it only needs the opposite direction. After 1234 and 5678 are entered in the session table, the global table's end offset must still be 12. Then 9012 goes into the global table. It must be the only entry there, the session table must not know it, and the session table's bytes must equal the copy taken just before. Today the test ends after the question about 1234, so none of this is stated.

The busy word needs more care, because `SetBusy` looks for a pair of process id and registration id. If I register 2222 in both tables, the two registration ids will probably differ, since each table draws from its own counter. A call that reached the wrong table might then find no matching entry and change nothing, and the test would pass for the wrong reason. I therefore write the session table's id into the global entry at byte 16, so that both tables hold exactly the same pair.

With equal pairs the values are easy to follow. One `SetBusy` with true through `session` gives 1 at byte 20 of the session table and 0 at byte 20 of the global table, and `IsBusy` is true for the first and false for the second. Two such calls through `global` make that table's word 2, while the session word stays 1. One `SetBusy` with false through `session` then gives 0 there and leaves 2 in the global table. If both objects shared one memory, the very first pair of checks would fail. At the end I put the global entry's own id back, so that the object can find the entry it made when it is destroyed.

For removal, I continue from the point where only process 20 is left in the session table. Entering 20 in the global table as well and then calling `table.Unregister(20)` must bring the session table's end offset to 12, while the global table keeps every byte. In the opposite direction I enter 20 in the session table again and call `global.Unregister(20, shared)`, which must leave the new session entry standing. This uses both forms of `Unregister`, with and without a registration id.

The version check sets word 0 of the session table to 2 and expects 40154 when the session table is opened. While that word is still 2, the global table must open normally, because it has a version word of its own. I then set the global version word to 2, expect 40154 for the global table, put the session word back to 1 and expect opening the session table to raise nothing. `RaisedID` gives 0 when no exception arrives, so that case needs no special handling.

I put the global table of this test into an inner scope. That lets the test state what happens when it ends: the global name no longer exists, although the session table is still in use, and process 77 is still entered in the session table even though the global object removed its own entry for 77. The inner scope also matters for the lines that follow, because the second session object must still find version 1 and exactly one entry. I check that the end offset is 24 before it is opened.

For the damaged end offset I damage both tables at the same time. The session word becomes 30 and the global word becomes 29. Both lie between 24 and 36, so both are to be cut back to 24: for 29, the whole number of entries is 17 divided by 12, which is 1. After `global.IsRegistered(43)` the global word must read 24 and the session word must still read 30. Only `table.IsRegistered(42)` then brings the session word to 24. Today a lookup that repaired the wrong table would not be noticed, because only one damaged table exists.

None of these expectations depends on which registration ids are drawn. Where an id matters, the test uses the value that `Register` returned, so it makes no difference whether the two tables draw the same id or different ones. The process ids are plain positive numbers, as elsewhere in these tests, and no such process needs to run. The table name is still the test table's, so the real table of the printer processor is not involved.

Nothing outside the tests has to change. The header describes `IsRegistered` as concerning this memory only and `SetBusy` as acting on the first matching entry, and the base class repairs the end offset of the table it is given, so I expect the program to meet all of these checks as it stands. The existing checks keep their values and their order, and the new ones come after them or in a test of their own, except in the version test, where they have to run while the session table's version word is still 2.

@@ -26,6 +26,13 @@
 // checks is never created.
 const char cSessionTable[] = "Session\\1\\QvlShDGIPCTest_PP";
 const char cGlobalTable[] = "Global\\QvlShDGIPCTest_PP";
+
+// The whole usable area of a table, header and entries: shows that an operation on one table
+// leaves the other byte for byte as it was.
+std::string Contents(const MappedBlock& block)
+{
+    return block.Bytes(0, Table::cTableSize);
+}
 
 TEST_F(PPRegistrationTable, SessionAndGlobalTablesLieUnderTheirPrefixesWithTwelveByteEntries)
 {
@@ -68,6 +75,17 @@
     EXPECT_TRUE(session.IsRegistered(1234));
     // Each table answers for its own memory only.
     EXPECT_FALSE(global.IsRegistered(1234));
+    MappedBlock globalBlock(cGlobalTable);
+    EXPECT_EQ(globalBlock.Word(8), 12);
+    // The other way round, a registration in the global table changes no byte of the session
+    // table, not even its registration counter.
+    const std::string sessionBytes = Contents(block);
+    const int32_t third = global.Register(9012);
+    EXPECT_NE(third, 0);
+    EXPECT_EQ(globalBlock.Entries(12), (Entries{{9012, third}}));
+    EXPECT_TRUE(global.IsRegistered(9012));
+    EXPECT_FALSE(session.IsRegistered(9012));
+    EXPECT_EQ(Contents(block), sessionBytes);
 }
 
 TEST_F(PPRegistrationTable, TheBusyWordCountsSendersAndNeverGoesBelowZero)
@@ -111,6 +129,38 @@
     EXPECT_EQ(block.Word(busyAt), 1);
 }
 
+TEST_F(PPRegistrationTable, TheSamePairInBothTablesHasABusyWordInEach)
+{
+    Table session(false, Table::cTestTable);
+    Table global(true, Table::cTestTable);
+    const int32_t local = session.Register(2222);
+    const int32_t shared = global.Register(2222);
+    MappedBlock sessionBlock(cSessionTable);
+    MappedBlock globalBlock(cGlobalTable);
+    // The global entry gets the session entry's id, so that the same pair matches in both tables
+    // and only the table tells the two entries apart.
+    globalBlock.SetWord(12 + 4, local);
+    const int32_t busyAt = 12 + 8;
+    session.SetBusy(2222, local, true);
+    EXPECT_EQ(sessionBlock.Word(busyAt), 1);
+    EXPECT_EQ(globalBlock.Word(busyAt), 0);
+    EXPECT_TRUE(session.IsBusy(2222, local));
+    EXPECT_FALSE(global.IsBusy(2222, local));
+    // Two senders in the global table do not add to the one in the session table.
+    global.SetBusy(2222, local, true);
+    global.SetBusy(2222, local, true);
+    EXPECT_EQ(sessionBlock.Word(busyAt), 1);
+    EXPECT_EQ(globalBlock.Word(busyAt), 2);
+    // The end of the session table's sender does not end theirs.
+    session.SetBusy(2222, local, false);
+    EXPECT_EQ(sessionBlock.Word(busyAt), 0);
+    EXPECT_EQ(globalBlock.Word(busyAt), 2);
+    EXPECT_FALSE(session.IsBusy(2222, local));
+    EXPECT_TRUE(global.IsBusy(2222, local));
+    // With its own id back, the global object finds its entry again when it is destroyed.
+    globalBlock.SetWord(12 + 4, shared);
+}
+
 TEST_F(PPRegistrationTable, RemovingAnEntryMovesTheLastWithItsBusyWordIntoItsPlace)
 {
     Table table(false, Table::cTestTable);
@@ -131,6 +181,20 @@
     table.Register(30);
     table.Unregister(30);
     EXPECT_EQ(block.Entries(12), (Entries{{20, b}}));
+    // A process entered in both tables leaves only the one it is removed from.
+    Table global(true, Table::cTestTable);
+    const int32_t shared = global.Register(20);
+    MappedBlock globalBlock(cGlobalTable);
+    const std::string globalBytes = Contents(globalBlock);
+    table.Unregister(20);
+    EXPECT_EQ(block.Word(8), 12);
+    EXPECT_FALSE(table.IsRegistered(20));
+    EXPECT_TRUE(global.IsRegistered(20));
+    EXPECT_EQ(Contents(globalBlock), globalBytes);
+    const int32_t again = table.Register(20);
+    global.Unregister(20, shared);
+    EXPECT_EQ(globalBlock.Word(8), 12);
+    EXPECT_EQ(block.Entries(12), (Entries{{20, again}}));
 }
 
 TEST_F(PPRegistrationTable, TheGlobalTableListsItsEntriesOnceForEveryListedSession)
@@ -185,7 +249,24 @@
         block.SetWord(0, 2);
         // With the version word set to 2, opening the table raises 40154.
         EXPECT_EQ(RaisedID([] { Table other(false, Table::cTestTable); }), 40154);
-        block.SetWord(0, 1);
+        {
+            // The global table has a version word of its own, so it opens all the same.
+            Table global(true, Table::cTestTable);
+            MappedBlock globalBlock(cGlobalTable);
+            EXPECT_TRUE(global.WasCreated());
+            EXPECT_EQ(globalBlock.Word(0), 1);
+            globalBlock.SetWord(0, 2);
+            EXPECT_EQ(RaisedID([] { Table other(true, Table::cTestTable); }), 40154);
+            // Now only the global table has the wrong version, and the session table opens.
+            block.SetWord(0, 1);
+            EXPECT_EQ(RaisedID([] { Table other(false, Table::cTestTable); }), 0);
+            globalBlock.SetWord(0, 1);
+            global.Register(77);
+        }
+        // The global table is gone with its object, which took only its own entry of 77 along.
+        EXPECT_FALSE(MappedBlock::Exists(cGlobalTable));
+        EXPECT_EQ(block.Word(8), 24);
+        EXPECT_TRUE(table.IsRegistered(77));
         // With the version put back to 1, a second object opens the existing table instead of
         // creating one. It appends after 77's entry, so the end moves from 24 to 36.
         Table second(false, Table::cTestTable);
@@ -217,6 +298,18 @@
     }
     EXPECT_TRUE(table.IsRegistered(42));
     EXPECT_EQ(block.Entries(12), (Entries{{42, id}}));
+    // With both tables damaged, a lookup repairs only the table it reads.
+    Table global(true, Table::cTestTable);
+    const int32_t shared = global.Register(43);
+    MappedBlock globalBlock(cGlobalTable);
+    block.SetWord(8, 30);
+    globalBlock.SetWord(8, 29);
+    EXPECT_TRUE(global.IsRegistered(43));
+    EXPECT_EQ(globalBlock.Word(8), 24);
+    EXPECT_EQ(globalBlock.Entries(12), (Entries{{43, shared}}));
+    EXPECT_EQ(block.Word(8), 30);
+    EXPECT_TRUE(table.IsRegistered(42));
+    EXPECT_EQ(block.Word(8), 24);
 }
 
 }  // namespace
